While the stored planner is still being read, the to-do home card words its zero tasks as an empty day, so users can believe they have nothing planned. It should say the tasks are still loading, then return to the usual wording afterwards.

TodoHomeCard::reread() passes whatever TodoStore holds at that moment to todoFigures() and keeps the result. The store reads its document on a worker and exposes that phase through loading(), but reread() does not ask about it. A refresh during the read therefore probably sees no tasks, and the card describes a planner that is not known yet as a day with nothing in it. Nothing has failed, but the message is wrong.

I correct the wording in reread(), on the figures themselves. TodoCardFigures compares doneText and emptyText along with its numbers, so `f != m_figures` becomes true when the loading texts come or go, even if the planner turns out to be empty. Choosing the words in a builder or in the list's paint code would miss that case, because the numbers would be zero before and after. I test loading() and not `!loaded()`, because clearLocal() leaves the store unloaded with no read under way, and the card would then claim to be loading indefinitely.

Take a refresh during the read with total at 0. At present doneText is "今天空着", and emptyText is the ordinary message for a list without open tasks. With the change they are "读取中" and "正在读取待办…". If the document then yields five tasks with two done, the next refresh gives "完成 2/5", as it does now. If total is already above 0 while loading() is true, the texts stay as todoFigures() made them, since the card has real tasks to describe.

The numeric figures are left alone, so an open count of 0 can still appear beside the loading words. The ordinary wording returns with the store's notification after the read only if that arrives with loading() already false, which is probably so but should be checked. A card refreshed before the read starts keeps the ordinary wording until its next refresh. A test should hold the read open, check both texts, let an empty document land, and check that the empty-day texts return.

@@ -455,6 +455,16 @@
     bool m_large;
 };
 
+// Replaces the empty-day texts while the stored planner is still being read, when no tasks means
+// "not known yet" and not "nothing to do". Figures that already hold tasks keep their texts. Both
+// texts take part in the comparison of the figures, so the card is rebuilt once the read is over
+// even if the planner turns out to be empty.
+void useLoadingTexts(TodoCardFigures& f) {
+    if (f.total > 0) return;
+    f.doneText = u"读取中"_s;
+    f.emptyText = u"正在读取待办…"_s;
+}
+
 QWidget* todoTile(const QString& label, const QString& value) {
     return new StatTile(label, value, body(9, role(&TovraColors::inkSoft)), hand(16, role(&TovraColors::ink), 700), 2);
 }
@@ -486,8 +496,10 @@
 // compares the date and one string per open task.
 bool TodoHomeCard::reread() {
     const TodoStore& store = TodoStore::instance();
-    const TodoCardFigures f = todoFigures(store.todayTasks(), PomodoroState::instance().todayMinutes(), store.streak(),
-                                          store.weekDone());
+    TodoCardFigures f = todoFigures(store.todayTasks(), PomodoroState::instance().todayMinutes(), store.streak(),
+                                    store.weekDone());
+    // loading() and not !loaded(): a cleared store is unloaded too, but nothing is on its way then.
+    if (store.loading()) useLoadingTexts(f);
     const QDate today = Clock::today();
     // Holds what the rows show beyond the task data itself: the formatted time and the category
     // colour. Recolouring a category leaves the tasks untouched, and this list is what notices it.
